When a follow-up of a check-in or check-out cannot be written, the visit change is refused, but the reason is only the bare write error. It does not say whether the export or one of the alerts was at fault. The refusal should name that step. Once a follow-up write has failed, the event's remaining steps should not run, because their work is undone anyway.

In writeAll, the log row is written first, then the export, then the recipient and visitor alerts if steps asks for them. ExportEvent and Alert return nothing, so a follow-up of theirs that could not be written shows up only through DeskFollowUps::TakeWriteFailure. The present code calls that once before the first step, to empty it, and then only after the last step. By then the text can no longer be tied to a step, and it goes into *error as it is. The notes cannot help either, because everything past mark is erased when the event is refused.

The single late check also means that a failed export does not stop the alerts. Take an export whose follow-up fails with "disk full", with both alerts wanted. Today both alerts still run, and the reason is "disk full". With the check made after each step, neither alert runs, and the reason is "export 3 failed: disk full". If instead the export succeeds and the visitor alert, say kind 22, fails the same way, the reason becomes "alert 22 failed: disk full" where today it is again "disk full". Stopping early probably also matters for the database: some engines roll back the whole transaction on certain errors, and a later insert could then survive a refused visit.

I considered making ExportEvent and Alert return a result, but they are declared for other callers, and the road calls both of them directly. Their ok value is also the wrong signal: a step may fail without leaving a write failure, and such a step must keep its note and leave the visit standing. Asking TakeWriteFailure right after each step keeps that distinction and leaves both signatures alone. For the wording I use the step names and the "failed:" form that the notes already have, so a reader meets one vocabulary.

A failed log row needs no prefix. Its branch still prefers a pending write failure and otherwise gives "The log row could not be written", as now. An alert that is held back goes through the same check, which finds nothing to report after a step that wrote nothing. The flag for going on starts from the export's result, so a failed export skips both alerts and a failed recipient alert skips the visitor alert. One visible consequence is that a skipped step no longer leaves a failure line of its own in the opt-in log. The comment at the top of the source should mention the new stop, since it describes what a failure in writeAll does.

A test should make the export's follow-up fail and check that the reason starts with "export 3 failed:", that SendAlert is not called and that followUps is back at its earlier length. A second case should fail only the visitor alert and expect its kind in the reason. A third should let SendAlert return false without a write failure and check that the visit change stands with its note kept. Any existing check that compares the whole refusal text still has to be looked at, although the original error remains at the end of it.

@@ -1,7 +1,8 @@
 /*
  * Writes what belongs to a check-in or check-out while the visit itself is being changed, and runs
  * the background workers that deliver what was queued. CheckIn and CheckOut pass a callback to the
- * data layer; it goes through writeAll, whose failure refuses the whole change. The workers are
+ * data layer; it goes through writeAll, whose failure refuses the whole change. It stops at the
+ * first write that failed and names an export or alert in the reason. The workers are
  * woken only after the change went through. Start, Stop, Wake and WaitIdle share the two worker
  * pointers, and with no workers Wake does nothing and WaitIdle is true at once.
  */
@@ -101,20 +102,33 @@
     const qsizetype mark = followUps.size();
     // Empties what an earlier event may have left, so that an old failure cannot refuse this one.
     DeskFollowUps::TakeWriteFailure();
-    bool ok = WriteLog(followUps, logEvent, record);
-    if (ok) {
+    QString failure;
+    // ExportEvent and Alert return nothing, so a follow-up of theirs that could not be written is
+    // seen only here, asked after each step while it is known whose it is. A step that failed
+    // without leaving a write failure keeps its note and does not undo the visit.
+    const auto written = [&failure](const QString& step) {
+        const QString reason = DeskFollowUps::TakeWriteFailure();
+        if (!reason.isEmpty())
+            failure = step + QStringLiteral(" failed: ") + reason;
+        return reason.isEmpty();
+    };
+    const auto alertWritten = [&](int kind) {
+        Alert(road, followUps, kind, record, steps.heldBack);
+        return written(QStringLiteral("alert %1").arg(kind));
+    };
+    if (WriteLog(followUps, logEvent, record)) {
         ExportEvent(road, followUps, 3, record);
-        if (steps.recipientAlert)
-            Alert(road, followUps, recipientAlert, record, steps.heldBack);
-        if (steps.visitorAlert)
-            Alert(road, followUps, visitorAlert, record, steps.heldBack);
-    }
-    // ExportEvent and Alert return nothing, so a follow-up of theirs that could not be written is
-    // seen only here. A step that failed without leaving a write failure keeps its note and does
-    // not undo the visit.
-    QString failure = DeskFollowUps::TakeWriteFailure();
-    if (!ok && failure.isEmpty())
-        failure = QStringLiteral("The log row could not be written");
+        // What follows a failed write would be rolled back with it, so it is not begun.
+        bool goOn = written(QStringLiteral("export 3"));
+        if (goOn && steps.recipientAlert)
+            goOn = alertWritten(recipientAlert);
+        if (goOn && steps.visitorAlert)
+            alertWritten(visitorAlert);
+    } else {
+        failure = DeskFollowUps::TakeWriteFailure();
+        if (failure.isEmpty())
+            failure = QStringLiteral("The log row could not be written");
+    }
     if (failure.isEmpty())
         return true;
     followUps.erase(followUps.begin() + mark, followUps.end());
